The audio module is meant to stay out of a program that never plays a sound, yet a request for the silent sound, which only stops playback, loads it when it comes first. That costs a thread, the module's libraries and a wait at exit, for nothing anyone can hear.

Loading should begin with the first sound that has samples. A silent request before that should be answered as today: accepted when the module file exists, refused when it is missing. It is fine that a broken module is then discovered only at the first audible sound.

`Play` treats every first request alike. While `output_` is empty and `unavailable_` is false, it checks whether a loader exists, and if there is none it looks for the module file, creates the thread and starts it. Only after that does it look at the image and decide whether there is anything to keep in `pending_`. The decision to load is therefore made before the code knows whether the request can be heard at all.

This matters because an image without samples is an ordinary request here. The `AudioOutput` contract says that such an image only stops, and `AlertSounds` documents sound 104 as the silent one used for exactly that. A run that only ever stops sounds therefore still maps Qt Multimedia, although the header promises that it stays out of a program that never plays a sound. The destructor also waits for the loader thread, so such a run can pay for the load a second time if it ends early.

Take a first request whose `dataSize` is 0, with the module file present. Today the thread is created and started, `pending_` becomes null and the call returns true. With the new order the file check passes, `pending_` is reset, the call returns true and `loader_` stays empty. If the next request has a `dataSize` of 8000, that image goes into `pending_` and the thread starts then, which is the same state that a first request of 8000 bytes reaches today.

The simplest fix would be to return true for a silent image before anything else, but that would change an answer. When the module file is missing, a silent first request returns false today and sets `unavailable_`, and the contract reserves false for the case where no device takes the request. I therefore keep the file check ahead of the sample check, under the condition that there is no loader yet. The cost is one file lookup for each silent request that comes before the first audible one, which is small beside loading a library.

Another option is to leave the decision to the callers, so that they do not send the silent sound when nothing has played. They cannot know that without asking about the state of the output, and the silent sound is a legitimate way to stop. Whether the module is needed is this class's own question, so it belongs in `Play`. I put the sample test into a small file-local function, `HasSamples`, which also keeps today's treatment of a null image as silence. No declaration in the header has to change.

A silent request that arrives while the module is loading must still withdraw the waiting sound. The new branch does that by resetting `pending_` whether or not a loader exists, and it leaves a running load alone. `OnLoaded` then creates the output and finds nothing to play, which its existing test of the exchanged pointer already covers. That is now the one way to arrive there with nothing waiting, so a short comment is worth having. The order of storing `pending_` and starting the thread is harmless, because the thread only calls `library_.load()` and never touches `pending_`.

One consequence is visible to a caller. If the module file exists but cannot be loaded, a silent first request uncovers that today, and a sound requested after the failed load returns false. Afterwards the first audible request is the one that starts the load, so it returns true and is dropped with the warning in `OnLoaded`. This is already what happens when an audible request comes first, so I accept it. Likewise, the first audible sound no longer profits from a load that a silent request happened to start.

A test should pin down the answers with a module path that exists and with one that does not: a silent first request gives true and false respectively, and `IsPlaying` is probably best checked as false after both. With a file that exists but is no library, a silent request followed by running the event loop should leave the next audible request accepted, which shows that no load was attempted before it. A further case should request an audible image, then a silent one before the load completes, and expect that nothing is waiting any more.

@@ -8,6 +8,15 @@
 #include "qt/alert/qt_sound_library.h"
 
 namespace qfd {
+
+namespace {
+
+// Whether there is anything to hear in image. One without samples (the silent sound) only stops.
+bool HasSamples(const std::shared_ptr<const PcmImage>& image) {
+    return image && image->dataSize > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> CreateQtAudioOutput(const QString& module) {
     return std::make_unique<AudioOnDemand>(
@@ -22,6 +31,7 @@
 AudioOnDemand::AudioOnDemand(const QString& module) : library_(module) {}
 
 AudioOnDemand::~AudioOnDemand() {
+    // Only a run that asked for a sound with samples has a loader to wait for.
     if (loader_) loader_->wait();
     // The module stays mapped: Qt Multimedia keeps process-wide state (its sound server
     // connection, registered types) that has no teardown short of the program's end.
@@ -31,18 +41,24 @@
 bool AudioOnDemand::Play(std::shared_ptr<const PcmImage> image) {
     if (output_) return output_->Play(std::move(image));
     if (unavailable_) return false;
+    // A folder without the module is a program without sound, as one without a device. The silent
+    // sound is refused there too, so this comes before the look at the samples.
+    if (!loader_ && !QFileInfo(library_.fileName()).isFile()) {
+        unavailable_ = true;
+        return false;
+    }
+    // The silent sound only stops what waits. It is no reason to load the module; a load already
+    // under way goes on, for the sounds to come.
+    if (!HasSamples(image)) {
+        pending_.reset();
+        return true;
+    }
+    pending_ = std::move(image);
     if (!loader_) {
-        // A folder without the module is a program without sound, as one without a device.
-        if (!QFileInfo(library_.fileName()).isFile()) {
-            unavailable_ = true;
-            return false;
-        }
         loader_.reset(QThread::create([this] { library_.load(); }));
         connect(loader_.get(), &QThread::finished, this, &AudioOnDemand::OnLoaded);
         loader_->start();
     }
-    // The silent sound only stops what waits.
-    pending_ = image && image->dataSize > 0 ? std::move(image) : nullptr;
     return true;
 }
 
@@ -62,6 +78,7 @@
         return;
     }
     output_.reset(entry());
+    // Nothing waits any more when the silent sound came in while the module was loading.
     if (auto image = std::exchange(pending_, nullptr)) {
         output_->Play(std::move(image));  // without a device the sound is dropped, as any other
     }
